The character-level text routines do more work than their results need. RemoveAcentos compares each character, plain letters included, with the accent table row by row. SeparaValores and utf8::toUtf16 first expand the whole text to UTF-32, and SeparaValores then copies it again without line breaks and re-encodes each piece. The loop that steps through UTF-8 is also written out separately in several routines. Please have these routines read the text once, without whole-text UTF-32 copies of it, and find accents without scanning the table. Results must stay exactly as they are, including for invalid bytes.

The routines that work on characters share nextCodePoint, but they do not share the loop around it. The position helper offsetOfChar, RemoveAcentos and utf8::decode each declare a len, call nextCodePoint, do their own thing and then add len to i. The loops are correct today, but each of them has to remember the same steps, and forgetting the final i += len would make the loops in RemoveAcentos and decode spin forever.

SeparaValores and toUtf16 avoid that loop by starting from utf8::decode, and this is where the extra copies come from. SeparaValores decodes the text into one UTF-32 string, copies that into joined without CR and LF, builds every piece as UTF-32 again, and finally encodes each piece back to UTF-8. The text exists in two complete UTF-32 copies before the first piece is ready. toUtf16 makes one such copy only to read it once from front to back.

RemoveAcentos has a different kind of waste. findAccent tries the rows of kAccents in order until one matches, and the table has 93 rows grouped roughly by replacement letter. A character that has no row is compared with all 93 of them, and in ordinary text that is the usual case, because plain letters, digits and blanks have no row.

The text "ação" shows the cost. Under the present lines, the plain a and the plain o cost 93 comparisons each, ç is found at row 36 and ã at row 29, which makes 251 comparisons for four characters. The result is "acao". If the table is sorted by code point, a binary search needs at most seven ordering comparisons per character plus one equality check, and the result is still "acao".

For the loops, I want a small walker in the anonymous namespace. CharacterWalk holds the text and a byte offset, and next fills in a Character with the code point and the bytes it occupies, or returns false at the end. The step by len then exists only inside next. RemoveAcentos needs the original bytes so that it can copy a character without a row, offsetOfChar needs only the offset, and the converters need only the code point, so those three pieces of information are enough.

The routines deliberately treat an invalid byte in two ways, and the walker has to keep them apart. RemoveAcentos copies the byte as it is, whereas decode turns it into U+FFFD, and SeparaValores and toUtf16 inherit that from decode. I therefore keep kInvalid in Character and add orReplacement for the callers that want the mark. If the walker always returned U+FFFD, RemoveAcentos could not tell a bad byte from a genuine U+FFFD in the text without looking at the bytes again.

I considered giving SeparaValores string_view slices of the input instead of building pieces character by character. That does not fit what it does: a line break in the middle of a piece is dropped, so a piece is not always a contiguous range of the input, and a bad byte has to come out as U+FFFD. Appending each kept character to a UTF-8 piece with utf8::append handles both cases directly, and it leaves only the separators decoded to UTF-32, which are normally a character or two.

The one subtle point in SeparaValores is the early return. Today it returns no items when joined is empty, which covers an empty text and also a text made only of line breaks. Without joined, I need a flag that records whether any character other than CR or LF has been read, and the last piece is added only if that flag is set. Checking whether piece or out is empty would not replace it in an obvious way, because a text such as "|" must still give two empty items.

With the separator "|", the input "a|b\r\nc|d\re\nf" currently becomes the joined text "a|bc|def" and then the pieces "a", "bc" and "def". In the new loop, the first "|" closes "a", the CR and LF are skipped while "bc" is built, the second "|" closes "bc", and the end of the text adds "def". An existing test already expects these three pieces. The code that compares stored homologation text also splits it at "|", so the number and order of the pieces must not move.

The line-break check must stay ahead of the separator check. Today CR and LF are gone before the split begins, so listing them among the separators has no effect. If the new loop looked in seps first, a separator list containing LF would suddenly start to split lines. Bad bytes in the separators also keep their present meaning: they still go through decode, so they become U+FFFD and match a bad byte in the text.

For toUtf16, the surrogate arithmetic stays as it is and only the source of cp changes. I can also reserve the result up front, because no character produces more UTF-16 units than it has UTF-8 bytes. A four-byte sequence gives two units, and every shorter sequence or bad byte gives one. The scrambler builds its key stream from this function, which is one more reason for the units to be identical.

For the accent lookup, I prefer a sorted table to a switch or a map. The rows keep their present form, no memory is allocated, and the replacement stays one character for one. The danger of a sorted table is that someone later adds a row in the wrong place and the search silently misses it. A static_assert over a small constexpr function settles that at compile time. It requires strictly increasing code points, so it also rejects a duplicate row.

Reordering the table must not change its content, so all 93 pairs carry over with their present replacements, including the odd ones such as U+0152 giving R. Ü and ü have no row today and are copied through. I leave that alone, because adding them would change what the writers produce, and that is a separate decision. The comment at the top of the source also needs attention, since it says that SeparaValores and toUtf16 start from decode, which stops being true.

Tests should pin results rather than speed. For RemoveAcentos, I would run every row of the table through it, together with a character that has no row and a lone 0xFF, which must come back unchanged. For SeparaValores, the useful cases are "\r\n" giving no items, "|" giving two empty items, LF listed as a separator, and "a\xFF|b" giving "a" followed by U+FFFD, then "b". For toUtf16, one character above U+FFFF and one truncated sequence are enough to cover the pair and the replacement mark.

@@ -1,9 +1,9 @@
 /*
  * Cleans, splits and converts short texts, with UTF-8 read in one place, nextCodePoint. The
- * routines that count, replace or decode characters step by the length it returns, so a change to
- * what it accepts reaches them all. A bad byte is copied through by RemoveAcentos and ApagaTrecho
- * but becomes U+FFFD in utf8::decode, and so in SeparaValores and toUtf16, which start from
- * decode. Nothing is kept between calls.
+ * routines that count, replace or decode characters go through a text with CharacterWalk, which
+ * steps by the length nextCodePoint returns, so a change to what that accepts reaches them all. A
+ * bad byte is copied through by RemoveAcentos and ApagaTrecho but becomes U+FFFD in utf8::decode,
+ * SeparaValores and toUtf16, which take Character::orReplacement. Nothing is kept between calls.
  */
 #include "session/text.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -51,6 +52,41 @@
   return cp;
 }
 
+// One character of a text: its code point, or kInvalid for a byte that starts no valid sequence,
+// and the bytes it takes in the text, which for such a byte is that byte alone.
+struct Character {
+  char32_t cp = kInvalid;
+  std::string_view bytes;
+
+  bool valid() const { return cp != kInvalid; }
+
+  // For results that hold code points and so have no place for a stray byte.
+  char32_t orReplacement() const { return valid() ? cp : U'\uFFFD'; }
+};
+
+// Goes through a text once from the front. The text must outlive the walk and the characters read.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  // Reads the next character into c; at the end of the text returns false and leaves c alone.
+  bool next(Character& c) {
+    if (at_ >= text_.size()) return false;
+    std::size_t len;
+    c.cp = nextCodePoint(text_, at_, len);
+    c.bytes = text_.substr(at_, len);
+    at_ += len;
+    return true;
+  }
+
+  // Byte offset right after the last character read, 0 before the first.
+  std::size_t offset() const { return at_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // Control characters such as tab, CR and LF count as blank too. Without the cast, the bytes of an
 // accented letter could be negative and be trimmed away.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -66,13 +102,11 @@
 std::size_t offsetOfChar(std::string_view text, std::size_t pos) {
   // Walks pos - 1 characters: in "ação" position 3 lies after a (1 byte) and ç (2 bytes), at
   // offset 3. A bad byte counts as one character.
-  std::size_t i = 0;
-  for (std::size_t n = 1; n < pos && i < text.size(); ++n) {
-    std::size_t len;
-    nextCodePoint(text, i, len);
-    i += len;
-  }
-  return i;
+  CharacterWalk walk(text);
+  Character c;
+  std::size_t n = 1;
+  while (n < pos && walk.next(c)) ++n;
+  return walk.offset();
 }
 
 struct Accent {
@@ -80,30 +114,40 @@
   char to;
 };
 
-// One character for one, so that fixed widths hold after the replacement.
+// One character for one, so that fixed widths hold after the replacement. The rows stand in the
+// order of their code points, because findAccent searches by halves.
 constexpr Accent kAccents[] = {
-    {U'"', ' '},     {U'\'', ' '},    {U'£', ' '},     {U'¤', ' '},     {U'©', ' '},     {U'¬', ' '},
-    {U'±', ' '},     {U'¶', ' '},     {U'¼', ' '},     {U'½', ' '},     {U'¾', ' '},     {U'¿', ' '},
-    {U'Þ', ' '},     {U'÷', ' '},     {U'þ', ' '},     {U'\u201D', ' '}, {U'\u2020', ' '}, {U'\u2021', ' '},
-    {U'À', 'A'},     {U'Á', 'A'},     {U'Â', 'A'},     {U'Ã', 'A'},     {U'Ä', 'A'},     {U'Å', 'A'},
-    {U'Æ', 'A'},     {U'à', 'a'},     {U'á', 'a'},     {U'â', 'a'},     {U'ã', 'a'},     {U'ä', 'a'},
-    {U'å', 'a'},     {U'æ', 'a'},     {U'\u00A6', 'a'}, {U'ª', 'a'},     {U'Ç', 'C'},     {U'ç', 'c'},
-    {U'¢', 'c'},     {U'Ð', 'D'},     {U'È', 'E'},     {U'É', 'E'},     {U'Ê', 'E'},     {U'Ë', 'E'},
-    {U'è', 'e'},     {U'é', 'e'},     {U'ê', 'e'},     {U'ë', 'e'},     {U'Ì', 'I'},     {U'Í', 'I'},
-    {U'Î', 'I'},     {U'Ï', 'I'},     {U'¡', 'I'},     {U'ì', 'i'},     {U'í', 'i'},     {U'î', 'i'},
-    {U'ï', 'i'},     {U'Ñ', 'N'},     {U'ñ', 'n'},     {U'Ò', 'O'},     {U'Ó', 'O'},     {U'Ô', 'O'},
-    {U'Õ', 'O'},     {U'Ö', 'O'},     {U'Ø', 'O'},     {U'ò', 'o'},     {U'ó', 'o'},     {U'ô', 'o'},
-    {U'õ', 'o'},     {U'ö', 'o'},     {U'ø', 'o'},     {U'§', 'o'},     {U'°', 'o'},     {U'º', 'o'},
-    {U'Ù', 'U'},     {U'Ú', 'U'},     {U'Û', 'U'},     {U'ù', 'u'},     {U'ú', 'u'},     {U'û', 'u'},
-    {U'µ', 'u'},     {U'Ý', 'Y'},     {U'\u0178', 'Y'}, {U'ý', 'y'},     {U'ÿ', 'y'},     {U'¥', 'y'},
-    {U'ß', 'b'},     {U'²', '2'},     {U'³', '3'},     {U'\u0152', 'R'}, {U'\u0153', 'S'}, {U'\u0160', 'S'},
-    {U'\u017D', 'Z'}, {U'\u017E', 'z'}, {U'\u0192', 'f'},
+    {U'"', ' '},     {U'\'', ' '},    {U'¡', 'I'},     {U'¢', 'c'},     {U'£', ' '},     {U'¤', ' '},
+    {U'¥', 'y'},     {U'\u00A6', 'a'}, {U'§', 'o'},     {U'©', ' '},     {U'ª', 'a'},     {U'¬', ' '},
+    {U'°', 'o'},     {U'±', ' '},     {U'²', '2'},     {U'³', '3'},     {U'µ', 'u'},     {U'¶', ' '},
+    {U'º', 'o'},     {U'¼', ' '},     {U'½', ' '},     {U'¾', ' '},     {U'¿', ' '},     {U'À', 'A'},
+    {U'Á', 'A'},     {U'Â', 'A'},     {U'Ã', 'A'},     {U'Ä', 'A'},     {U'Å', 'A'},     {U'Æ', 'A'},
+    {U'Ç', 'C'},     {U'È', 'E'},     {U'É', 'E'},     {U'Ê', 'E'},     {U'Ë', 'E'},     {U'Ì', 'I'},
+    {U'Í', 'I'},     {U'Î', 'I'},     {U'Ï', 'I'},     {U'Ð', 'D'},     {U'Ñ', 'N'},     {U'Ò', 'O'},
+    {U'Ó', 'O'},     {U'Ô', 'O'},     {U'Õ', 'O'},     {U'Ö', 'O'},     {U'Ø', 'O'},     {U'Ù', 'U'},
+    {U'Ú', 'U'},     {U'Û', 'U'},     {U'Ý', 'Y'},     {U'Þ', ' '},     {U'ß', 'b'},     {U'à', 'a'},
+    {U'á', 'a'},     {U'â', 'a'},     {U'ã', 'a'},     {U'ä', 'a'},     {U'å', 'a'},     {U'æ', 'a'},
+    {U'ç', 'c'},     {U'è', 'e'},     {U'é', 'e'},     {U'ê', 'e'},     {U'ë', 'e'},     {U'ì', 'i'},
+    {U'í', 'i'},     {U'î', 'i'},     {U'ï', 'i'},     {U'ñ', 'n'},     {U'ò', 'o'},     {U'ó', 'o'},
+    {U'ô', 'o'},     {U'õ', 'o'},     {U'ö', 'o'},     {U'÷', ' '},     {U'ø', 'o'},     {U'ù', 'u'},
+    {U'ú', 'u'},     {U'û', 'u'},     {U'ý', 'y'},     {U'þ', ' '},     {U'ÿ', 'y'},     {U'\u0152', 'R'},
+    {U'\u0153', 'S'}, {U'\u0160', 'S'}, {U'\u0178', 'Y'}, {U'\u017D', 'Z'}, {U'\u017E', 'z'}, {U'\u0192', 'f'},
+    {U'\u201D', ' '}, {U'\u2020', ' '}, {U'\u2021', ' '},
 };
 
+// Strictly rising, so a character listed twice is refused as well.
+constexpr bool accentsInOrder() {
+  for (std::size_t k = 1; k < std::size(kAccents); ++k)
+    if (kAccents[k - 1].from >= kAccents[k].from) return false;
+  return true;
+}
+static_assert(accentsInOrder(), "kAccents must be sorted by code point, without repeats");
+
+// The row for cp, or nullptr when the character is to stay as it is.
 const Accent* findAccent(char32_t cp) {
-  for (const auto& a : kAccents)
-    if (a.from == cp) return &a;
-  return nullptr;
+  const Accent* a = std::lower_bound(std::begin(kAccents), std::end(kAccents), cp,
+                                     [](const Accent& row, char32_t value) { return row.from < value; });
+  return a != std::end(kAccents) && a->from == cp ? a : nullptr;
 }
 
 }  // namespace
@@ -120,12 +164,10 @@
 std::string RemoveAcentos(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    const char32_t cp = nextCodePoint(text, i, len);
-    if (const Accent* a = cp == kInvalid ? nullptr : findAccent(cp)) out += a->to;
-    else out.append(text.substr(i, len));
-    i += len;
+  Character c;
+  for (CharacterWalk walk(text); walk.next(c);) {
+    if (const Accent* a = c.valid() ? findAccent(c.cp) : nullptr) out += a->to;
+    else out.append(c.bytes);
   }
   return out;
 }
@@ -218,26 +260,29 @@
 }
 
 std::vector<std::string> SeparaValores(std::string_view text, std::string_view separators) {
-  std::u32string joined;
-  // Line breaks go before the split, so "a", LF, "b" is one piece "ab", and CR or LF among the
-  // separators has no effect.
-  for (char32_t c : utf8::decode(text))
-    if (c != U'\r' && c != U'\n') joined += c;
+  const std::u32string seps = utf8::decode(separators);
   std::vector<std::string> out;
-  if (joined.empty()) return out;
-  const std::u32string seps = utf8::decode(separators);
-  std::u32string piece;
-  for (char32_t c : joined) {
-    if (seps.find(c) != std::u32string::npos) {
-      out.push_back(utf8::encode(piece));
+  std::string piece;
+  // Set by the first character that is not a line break: a text of line breaks alone gives no
+  // items, just as an empty one.
+  bool any = false;
+  Character c;
+  for (CharacterWalk walk(text); walk.next(c);) {
+    const char32_t cp = c.orReplacement();
+    // Line breaks are skipped before the separators are looked at, so "a", LF, "b" is one piece
+    // "ab", and CR or LF among the separators has no effect.
+    if (cp == U'\r' || cp == U'\n') continue;
+    any = true;
+    if (seps.find(cp) != std::u32string::npos) {
+      out.push_back(std::move(piece));
       piece.clear();
     } else {
-      piece += c;
+      utf8::append(piece, cp);
     }
   }
   // The piece after the last separator is added even when empty, so there is one item more than
   // separators found: "a;" gives "a" and an empty text.
-  out.push_back(utf8::encode(piece));
+  if (any) out.push_back(std::move(piece));
   return out;
 }
 
@@ -270,14 +315,10 @@
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    const char32_t cp = nextCodePoint(text, i, len);
-    // One mark per bad byte: a three-byte sequence cut to E2 82 becomes two U+FFFD, so encoding
-    // the result does not give back the input.
-    out += cp == kInvalid ? U'\uFFFD' : cp;
-    i += len;
-  }
+  Character c;
+  // One mark per bad byte: a three-byte sequence cut to E2 82 becomes two U+FFFD, so encoding
+  // the result does not give back the input.
+  for (CharacterWalk walk(text); walk.next(c);) out += c.orReplacement();
   return out;
 }
 
@@ -289,7 +330,11 @@
 
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
-  for (char32_t cp : decode(text)) {
+  // Never more units than bytes: four bytes give two units, anything shorter gives one.
+  out.reserve(text.size());
+  Character c;
+  for (CharacterWalk walk(text); walk.next(c);) {
+    char32_t cp = c.orReplacement();
     if (cp >= 0x10000) {
       // The 20 bits left after the subtraction are split into two halves: U+1F600 leaves 0xF600,
       // giving D83D and DE00.
